In the search test for conditions of every kind, the expected result for `key:K9 && p2` names only offset 9, although the condition matches eleven messages. The loop singles this case out by its text and discards the other matches before comparing, so wrong places among them could go unnoticed. The table should state the case's full result, and the loop should compare it like the other cases.

The table entry for `key:K9 && p2` expects `Span({2}, 9, 10)`, which is the single place (2, 9). The condition really matches key `k9` and keys `k90` to `k99` in partition 2. To bridge that gap, the loop compares `c.conditions` with the literal text of this one case, erases every found place whose offset is 90 or more, and checks that eleven rows came back. A reader of the table therefore gets a wrong answer until they find the exception further down. The exception is also tied to the spelling of the condition: rewording it in the table alone would silently switch the branch off.

The detour also weakens the check. The `remove_if` predicate looks only at `p.second`, so the ten erased places are never compared by partition or by exact offset. Suppose a search returned (0, 95) in place of (2, 95). The present lines erase it along with the others, still count eleven rows, and compare the remaining (2, 9) successfully. The same happens if (2, 95) came twice and (2, 96) were missing. With the full list in the table, both results differ from the expected vector and the test fails.

I write the eleven places out in the table. The entry just below, for `p2-9 && !P2-99 && !p2-98`, already spells out its nine places in this way, so the form is familiar here. Joining two `Span` results would be shorter in offsets, but it needs a joining step that a table entry has no room for without a new helper, and one case does not justify that. Keeping the branch and checking the erased places inside it would close the hole, yet it would leave the expectation split between two places.

With the entry complete, the loop needs no knowledge of any particular condition and compares `Places(outcome.rows)` with `c.found` directly. For the correct result, the present lines reduce eleven places to (2, 9) before comparing, while the new line compares all eleven, from (2, 9) through (2, 90) to (2, 99). The separate row count becomes redundant, because two vectors are equal only if their sizes are equal, and `Places` yields one place for each row. The written order has to be by partition and then by offset, since that is how pairs sort, and a list within partition 2 with rising offsets satisfies it.

The comment above the table explains the third and the last case but not the second, so I extend it to say where the eleven places come from. That replaces the trailing remark on the entry and the explanation inside the loop. The check that `read` equals `kPartitions * kPerPartition` stays as it is, because the number of messages read does not depend on how many match. The other cases keep their expectations and are compared as before, since the erasing branch never applied to them.

@@ -325,12 +325,15 @@
     const char* conditions;
     std::vector<Place> found;
   };
-  // In the third case p2-9 matches offset 9 and offsets 90 to 99, and the two negated terms take
-  // away 98 and 99, which leaves nine. In the last case the header sits on the message with key
-  // k7, so no message satisfies both terms.
+  // Each case names all the places its conditions match, in the order Places gives them. In the
+  // second case key:K9 is met by k9 and by k90 to k99, and p2 keeps those of partition 2, which
+  // makes eleven. In the third case p2-9 matches offset 9 and offsets 90 to 99, and the two
+  // negated terms take away 98 and 99, which leaves nine. In the last case the header sits on the
+  // message with key k7, so no message satisfies both terms.
   const Case cases[] = {
       {"key=k42", {{0, 42}, {1, 42}, {2, 42}}},
-      {"key:K9 && p2", Span({2}, 9, 10)},  // key holds k9: k9 and k90..k99
+      {"key:K9 && p2",
+       {{2, 9}, {2, 90}, {2, 91}, {2, 92}, {2, 93}, {2, 94}, {2, 95}, {2, 96}, {2, 97}, {2, 98}, {2, 99}}},
       {"p2-9 && !P2-99 && !p2-98", {{2, 9}, {2, 90}, {2, 91}, {2, 92}, {2, 93}, {2, 94}, {2, 95}, {2, 96}, {2, 97}}},
       {"re:^p0-(1|2)$", {{0, 1}, {0, 2}}},
       {"re:(?i)^P2-99$", {{2, 99}}},
@@ -345,16 +348,7 @@
                                        {"allPartitions", true}});
     auto outcome = Run("Search", request);
     ASSERT_FALSE(outcome.end.is_null()) << c.conditions << outcome.errors;
-    auto found = Places(outcome.rows);
-    // This condition matches eleven messages, offsets 9 and 90 to 99, while the table names only
-    // offset 9. The others are taken out before the comparison, and the row count accounts for
-    // them.
-    if (std::string(c.conditions) == "key:K9 && p2") {
-      found.erase(std::remove_if(found.begin(), found.end(), [](const Place& p) { return p.second >= 90; }),
-                  found.end());
-      EXPECT_EQ(outcome.rows.size(), 11u);
-    }
-    EXPECT_EQ(found, c.found) << c.conditions;
+    EXPECT_EQ(Places(outcome.rows), c.found) << c.conditions;
     // Conditions are applied to messages after they have been read, so the number read does not
     // depend on how many match.
     EXPECT_EQ(outcome.end["read"], kPartitions * kPerPartition) << c.conditions;
